When a search for a system call fails in a test, the failure says that no call holds the wanted texts, even if some did and were rejected for an unwanted text. It should state both conditions and show the rejected calls, so that the cause is clear.

firstCallWith returns the index of the first line that holds every entry of texts and no entry of unwanted. Both tests sit in one condition, so a line that passes the first and fails the second is skipped without trace. If nothing fits, ADD_FAILURE prints only texts. With a non-empty unwanted, that sentence can be false: a call may well hold the texts and have been rejected. The same-second tests search this way, for an openat with O_RDWR but without "= -1" or "\"/".

Take a run whose only matching line is `7  openat(AT_FDCWD, "/dev/null", O_RDWR) = 3`, at index 0, searched with those arguments. Today the message is `no call in the run holds { " openat(", "O_RDWR" }`, although index 0 holds both. With the change, the sentence goes on with `without any of { "= -1", "\"/" }`, and a further line gives index 0, the text "\"/" that ruled it out, and the call itself. If the second argument were "f.txt" instead, neither unwanted text would match, and the function would return 0 as it does now.

I split the condition in two. A line that lacks one of the texts is passed over; for the others, find_if looks for the first unwanted text in the line, and finding none means the index is returned. Printing the whole run would need less logic, but it would bury the few relevant calls among the rest. Naming only the first unwanted text per line is enough to explain the rejection. The rejected calls are collected in a string stream and appear only if the search fails, so a successful search stays silent.

With an empty unwanted, no line can be ruled out and the message keeps its present wording. The returned index, including calls.size() after a failure, is unchanged, so callers that pass it to callAt are unaffected. A test should pin down the rejected call's index and text in the failure, and the unchanged wording without unwanted texts. The overview comment also gains a sentence about this report.

@@ -26,7 +26,8 @@
 // the logged calls, and has strace fail the call of that number in the next run. That works only
 // if both runs make the same calls up to there, so callsInRun removes the files it added. The
 // /proc readers look at a live process, and comesTrue repeats a condition until it holds or time
-// runs out.
+// runs out. When no logged call fits, firstCallWith also reports the calls that an unwanted text
+// ruled out.
 const char* describe(Pending pending) { return pending == Pending::unnamed ? "unnamed" : "named"; }
 
 bool takesUnnamedFiles(const std::string& folder) {
@@ -73,14 +74,19 @@
     const auto holds = [](const std::string& line, const std::string& text) {
         return line.find(text) != std::string::npos;
     };
+    // The calls that hold all of texts but an unwanted one too, for the failure message.
+    std::ostringstream ruledOut;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (std::all_of(texts.begin(), texts.end(),
-                        [&](const auto& text) { return holds(calls[i], text); }) &&
-            std::none_of(unwanted.begin(), unwanted.end(),
-                         [&](const auto& text) { return holds(calls[i], text); }))
-            return i;
+        const auto inCall = [&](const auto& text) { return holds(calls[i], text); };
+        if (!std::all_of(texts.begin(), texts.end(), inCall)) continue;
+        const auto reason = std::find_if(unwanted.begin(), unwanted.end(), inCall);
+        if (reason == unwanted.end()) return i;
+        ruledOut << "\n  index " << i << ", ruled out by " << testing::PrintToString(*reason) << ": "
+                 << calls[i];
     }
-    ADD_FAILURE() << "no call in the run holds " << testing::PrintToString(texts);
+    ADD_FAILURE() << "no call in the run holds " << testing::PrintToString(texts)
+                  << (unwanted.empty() ? "" : " without any of " + testing::PrintToString(unwanted))
+                  << ruledOut.str();
     // One past the last index, which callAt answers with an empty Call instead of reading beyond
     // the list.
     return calls.size();
